FREQUENCY should say which levels a shown response was swept at, going by the result and not by the MULTI-LEVEL switch. Today a four-level result looked at with the switch off gets a verdict note naming only its first sweep, and LEVEL can be described from that sweep as if it were the only one. A single sweep looked at with the switch on gets no note at all. Wanted: verdict notes that name the levels really measured, a metrics row telling which sweep's level a multi-level group is headed by, and no single-sweep result when several levels are shown. Live curves keep their present notes.

The tab mixes up two questions. One is what the next run will play, which `multiLevel` and `sweepSettings.levelDb` answer. The other is what the curves on screen were played at, which only the records in `curves` can answer. `collectVerdicts` and `shownSingleSweep` both use `multiLevel` for the second question, and that is right only as long as nobody touches the switch after measuring.

In `collectVerdicts` the response branch takes the first record of the slot with `findResultBySlot` and, when `multiLevel` is false, passes its `levelDb` to `levelNote` together with the LEVEL set now. After a four-level run the first record is the -24 dBFS one. The verdict itself is the worst one over all the slot's results, as the collector's description says, so it may rest on the 0 dBFS sweep while its note speaks of -24.

The opposite order fails silently. If I measure one sweep at -12 and then switch MULTI-LEVEL on, the condition `! multiLevel` suppresses the note. The `conditions` field exists to state what a result was measured at when the page's chips do not show it, and this is exactly such a case: the switch announces four levels and the result holds one.

`shownSingleSweep` has the same flaw. Its comment promises null when several levels are shown, but the code tests only the switch and the view. With the switch off and a four-level result still in `curves`, it returns whatever `findShownResult` picks, and the frequency chips take that record as the single sweep on screen. `shownSingleRun` forwards the same pointer, so it inherits the mistake.

The metrics have a milder gap. `addCurveGroups` makes one group per run of a slot's records, and the rows are built from the first record of the run. For a four-level result that means the numbers describe the quietest sweep. The description of `frequencyMetrics` says the list is read for the run's count, the repeat check and the left-against-right comparison, and it mentions no level. I should still check that none of its rows already gives the level, so that the strip does not say it twice.

The obvious alternative is to remember, when a job starts, whether it was a multi-level one. That needs a new member next to `curves`, kept in step through live curves, parameter sweeps, cleared lists and stale results, and it would have to be declared outside this file. The records already carry `levelDb` and `slot`, so reading the levels from them costs one short pass and cannot drift from the list. I prefer that.

So one helper, `sweptLevelsOf`, collects the distinct levels of a slot in list order. Distinct matters because a stereo run gives two records per level and a parameter sweep gives many records at one level; neither should count as several levels. I compare with a tolerance of 0.05 dB instead of exact equality, because the text shows one decimal and two levels that print the same should not appear twice.

The note then has three outcomes. One level with the switch off still goes to `levelNote` with the same arguments as now, so the ordinary case keeps its wording. With the switch on and measured levels equal to the four that MULTI-LEVEL plays, the note stays empty, because the switch already describes the result. Everything else gets a note of its own that lists the levels. To make that comparison honest, the four levels have to exist once, so I move them out of `startTabJob` into `multiLevelsDb`, and the run builds its list from the same constant.

Take a four-level result viewed with MULTI-LEVEL off and LEVEL at -12. At present `levelNote` receives -24 and -12, and the other three sweeps go unmentioned. With the new code `sweptLevelsOf` returns -24, -12, -6 and 0, and the note reads "sweeps at -24, -12, -6 and 0 dBFS". If LEVEL happens to be -24, the two numbers passed today are equal, so there is probably no note at all, whereas the new one is the same full list.

Now take one sweep at -12 viewed with MULTI-LEVEL on. Today `conditions` is left untouched. The new code finds one level, sees that it does not match the four, and writes "sweep at -12 dBFS". A sweep at 5.9 reads "sweep at +5.9 dBFS", which follows the signed, one-decimal style of the example given for the `conditions` field. I do not use `formatDbfs` here, because it truncates towards zero and would turn 5.9 into 5.

Live curves need separate thought. They are played at LEVEL whatever the switch says, and they follow the knob, so a note telling how an old measurement was made does not suit them. With MULTI-LEVEL on they get no note today, and I keep that by skipping the loop body when `curvesAreLive` and `multiLevel` are both true. With the switch off they fall into the one-level case and reach `levelNote` as before.

For the metrics I append a LEVEL row only when the slot's records hold more than one level. For the four-level result it reads "-24 dBFS" with the detail "one of the sweeps at -24, -12, -6 and 0 dBFS", and it carries grade 0 because it judges nothing. Single sweeps, stereo pairs at one level and parameter sweeps keep exactly the rows they have. A group whose first record failed still shows only its error, since the row sits under the same `resultOk` test.

`shownSingleSweep` gains the check that the slot of the shown record was swept at exactly one level. A null result is nothing new for its caller, since the function already returns null for the decay view and for MULTI-LEVEL. The visible effect is that a four-level result with the switch off is treated like one with the switch on, for the RATE chip too, because `shownSingleRun` uses the same answer. The chips then probably fall back to the settings, which is worth confirming, but that is better than presenting the -24 dBFS sweep as the whole screen.

Tests should feed `takeMeasured` with hand-made records and flip `setCurveMulti`. The cases worth pinning are four levels with the switch on, which gives an empty note; four levels with it off, which gives the full list and a null `shownSingleRun`; one level with it on, which gives the single-level note; and live records through `takeLive` with it on, which still give no note. A stereo pair at one level should yield neither a LEVEL row nor a list, and a slot with four levels should yield one group with one LEVEL row. The failing levels of a run are counted among the swept ones, because the note tells what was played, and the present code does not look at the record's error for its note either.

@@ -4,7 +4,9 @@
  * curves for the others. A measurement fills its own record set on the engine, and the completion
  * moves the records into the tab. Live curves go into the same list as measured ones:
  * curvesAreLive tells which it holds, and heldCurves keeps the measured ones meanwhile, so code
- * that replaces the curves must set the flag too.
+ * that replaces the curves must set the flag too. The MULTI-LEVEL switch and LEVEL say what the
+ * next run plays, not what the curves hold: the levels of a shown result are read from its
+ * records.
  */
 #include "tabs/VhFrequencyTab.h"
 
@@ -22,8 +24,72 @@
 #include "tabs/VhReportCopies.h"
 #include "verdicts/VhReportRecords.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace
 {
+/** The levels a MULTI-LEVEL run sweeps at, in dBFS and in the order it plays them. */
+constexpr std::array<double, 4> multiLevelsDb { -24.0, -12.0, -6.0, 0.0 };
+
+/** Levels closer than half of the last decimal shown count as one. */
+bool isSameSweepLevel (double a, double b)
+{
+    return std::abs (a - b) < 0.05;
+}
+
+/** The different levels a slot's records were swept at, in list order. The two channels of a
+    stereo run and the steps of a parameter sweep share a level, which is listed once. */
+std::vector<double> sweptLevelsOf (const std::vector<VhCurveResult>& list, int slot)
+{
+    std::vector<double> levels;
+    for (const auto& record : list)
+    {
+        if (record.slot != slot)
+            continue;
+        const double level = record.levelDb;
+        if (std::none_of (levels.begin(), levels.end(), [level] (double known) { return isSameSweepLevel (known, level); }))
+            levels.push_back (level);
+    }
+    return levels;
+}
+
+/** A level without its unit: "-24", "0", "+5.9". */
+juce::String sweptLevelText (double levelDb)
+{
+    const int tenths = juce::roundToInt (levelDb * 10.0);
+    const juce::String text = tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String (tenths / 10.0, 1);
+    return tenths > 0 ? "+" + text : text;
+}
+
+/** "-24, -12, -6 and 0 dBFS", or "-12 dBFS" for one level. */
+juce::String sweptLevelListText (const std::vector<double>& levels)
+{
+    juce::String text;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        if (i > 0)
+            text << (i + 1 == levels.size() ? " and " : ", ");
+        text << sweptLevelText (levels[i]);
+    }
+    return text + " dBFS";
+}
+
+/** What a response was swept at, where the MULTI-LEVEL switch and LEVEL as set now do not say it;
+    else empty. `levels` holds at least one level. */
+juce::String sweptLevelsNote (const std::vector<double>& levels, bool multiLevelChosen, double setLevelDb)
+{
+    const bool several = levels.size() > 1;
+    if (! several && ! multiLevelChosen)
+        return levelNote ("sweep", levels.front(), setLevelDb);
+    if (multiLevelChosen
+        && std::equal (levels.begin(), levels.end(), multiLevelsDb.begin(), multiLevelsDb.end(), isSameSweepLevel))
+        return {};
+    return (several ? "sweeps at " : "sweep at ") + sweptLevelListText (levels);
+}
+
 /** A run of records of one slot (levels, steps, channels) gives one group, from its first record. */
 void addCurveGroups (const VhVerdictWindow& window, const std::vector<VhCurveResult>& list,
                      std::vector<VhMetricGroup>& groups)
@@ -42,8 +108,14 @@
         group.slot = record.slot;
         group.name = record.pluginName;
         group.error = record.error;
-        if (resultOk (record))
-            group.metrics = frequencyMetrics (record, channelTag (record, list), list);
+        if (! resultOk (record))
+            continue;
+        group.metrics = frequencyMetrics (record, channelTag (record, list), list);
+        // The rows are built from this one record, so with several levels the group says which
+        // level that is.
+        if (const auto levels = sweptLevelsOf (list, record.slot); levels.size() > 1)
+            addRow (group.metrics, "LEVEL", sweptLevelText (record.levelDb) + " dBFS", 0,
+                    "one of the sweeps at " + sweptLevelListText (levels));
     }
 }
 } // namespace
@@ -72,10 +144,10 @@
     }
     auto params = sweepSettings;
     params.sampleRate = rate;
-    // MULTI-LEVEL ignores LEVEL and takes these four; a single sweep is a list of one, so both
-    // modes share the job below.
-    const auto levels = multiLevel ? std::vector<double> { -24.0, -12.0, -6.0, 0.0 }
-                                          : std::vector<double> { sweepSettings.levelDb };
+    // MULTI-LEVEL ignores LEVEL and takes its own four, which the verdict notes compare a result
+    // with; a single sweep is a list of one, so both modes share the job below.
+    const auto levels = multiLevel ? std::vector<double> (multiLevelsDb.begin(), multiLevelsDb.end())
+                                   : std::vector<double> { sweepSettings.levelDb };
     // The job can outlast this function, so it captures copies: a reference to these locals would
     // dangle, and settings changed meanwhile do not reach the run.
     return startRecordingJob (
@@ -132,11 +204,16 @@
     else
     {
         collectResponseVerdicts (host, curves, verdicts);
-        // With MULTI-LEVEL on, LEVEL does not set what the sweeps play, so no note is made from
-        // it.
+        // The switch may have changed since the run, so the note goes by the levels the records
+        // hold: a verdict can rest on any of them, not just on the first. Live curves play at
+        // LEVEL even with MULTI-LEVEL on and follow the controls, so they get no note then.
         for (auto& entry : verdicts)
-            if (const auto* curve = findResultBySlot (curves, entry.slot); curve != nullptr && ! multiLevel)
-                entry.conditions = levelNote ("sweep", curve->levelDb, sweepSettings.levelDb);
+        {
+            if (curvesAreLive && multiLevel)
+                continue;
+            if (const auto levels = sweptLevelsOf (curves, entry.slot); ! levels.empty())
+                entry.conditions = sweptLevelsNote (levels, multiLevel, sweepSettings.levelDb);
+        }
     }
 }
 
@@ -223,8 +300,14 @@
 const VhCurveResult* VhFrequencyTab::shownSingleSweep() const
 {
     // Null when several levels or the decay are shown, since no one sweep level would then
-    // describe the screen.
-    return ! multiLevel && view != View::decay ? findShownResult (curves, host) : nullptr;
+    // describe the screen. The switch alone does not tell: a result of several levels stays on
+    // screen after MULTI-LEVEL is switched off.
+    if (multiLevel || view == View::decay)
+        return nullptr;
+    const auto* shown = findShownResult (curves, host);
+    if (shown == nullptr || sweptLevelsOf (curves, shown->slot).size() > 1)
+        return nullptr;
+    return shown;
 }
 
 void VhFrequencyTab::takeMeasured (std::vector<VhCurveResult> records)
